Several splash screen tests report too little when they fail. A wrong page yields only true or false without the URL shown, a missing animation or page context compares two iterators, a wrong event count gives two numbers, and a refused file URL looks the same as one that did not parse. Make these failures explain themselves: the events received, the animations logged, the state of the splash around the hide and the interrupted hide, and the URL concerned. No existing check may be dropped or loosened, because the tests must keep covering the same behaviour.

The checks in these tests are sound, but several of them discard the information I need once they fail. Most of them reduce a rich state, such as a list of page events, the animation log or a URL, to a boolean, a count or an iterator before GoogleTest sees it. GoogleTest can only print what it is given, so the first step after a failure is to add temporary output and run the test again. I want the failure message to carry that state from the start.

The clearest example is isBuiltInPage. It returns a plain bool that combines three conditions: the web view has a URL, the URL starts with "file://", and it ends with "/DefaultSplashScreen.html". If the splash wrongly shows "mvapi:splash", the function returns false, and the report says that the value was false where true was expected. A web view with no URL at all produces exactly the same report, although the two cases point to very different causes.

GoogleTest has a type for this purpose, testing::AssertionResult. When isBuiltInPage returns one, EXPECT_TRUE accepts it just as it accepts a bool, so the calls can stay as they are. For "mvapi:splash" the message becomes "the web view's current URL is mvapi:splash", and for a missing URL it becomes "the web view has no current URL". The function succeeds under the same three conditions as before. Its comment speaks of returning true, so it has to change along with the return type.

The event checks have a similar problem. In the test that shows the splash while its page still stands, the assertion compares events.size() with before + 2. Suppose before is 4 and the page receives only viewWillAppear: the report then shows 5 against 6 and nothing else. With a numbered listing, the same failure also says that index 4 is the first one after the show, and it prints all five events with their parameters. I can then see which event is missing without running anything.

The comparison of whole event vectors in the first-launch test deserves the same listing. GoogleTest prints a type without a printer of its own as raw bytes, and the event type is probably such a type, though that still has to be checked. A listing built from name and parameters.dump() does not depend on the answer. I print the expected and the received list one after the other, because a difference in order is easiest to spot that way.

Two assertions compare iterators to require that a search found something: the search for the opacity fade against runs.rend(), and the search for pageContext against events.end(). When either search finds nothing, the printed iterator values mean nothing to a reader. For the fade, the useful information is which runs the animation log does hold, with their durations and changed properties, and whether each change belongs to the page or to another view. For pageContext, it is the list of events that did arrive. The check for "splashScreen" in the context's parameters compares a find position with npos, so I also print the dumped text there.

The hide test and the test that shows the splash during the hide fade are different, because they check many separate facts about one state: touches, the superview, alpha, the page and the image. One failing boolean there rarely explains itself. I want a short description of the shared splash view that gives its superview, its wanted flag, both alpha values, the launch image and the page. It also has to give the touch state of each controller's two layers, since the shared view serves every live controller.

I could append that description to each of these checks, but that would repeat the same expression many times. SCOPED_TRACE suits them better: it records the description once at a given moment and attaches it to every later failure in the scope. In the interrupted hide I take three snapshots, namely 0.1 s into the fade, right after the show, and after another 0.4 s. A failure at the end then prints the snapshots that led to it, which is what I need to judge whether the show cut the fade short.

There is a difference in cost. Text streamed after an assertion is built only when the assertion fails, whereas a scoped trace builds its text on every run. The description therefore must not disturb the test. It only calls accessors such as alpha(), presentationAlpha(), superview() and currentUrl(), and it does not advance the clock. The shared splash view is made on first use, but both tests call standUp() before the first snapshot, so the description finds a view that already exists.

The fixture might look like a natural home for these helpers, since it already offers pageEvents and splash(). However, other tests may include that header, and the need I see is in these cases only. Free functions in the anonymous namespace are enough, because the shared view and the controllers can be reached through static functions of MVSplashScreen. I considered a PrintTo overload for the event type as well, but in an anonymous namespace argument-dependent lookup would not find it. A named function that is called explicitly is more predictable.

In the test of the bundle's files, the takes lambda returns false for two reasons: the URL did not parse, or the protocol declined it. The URLs are also assembled from a path in the temporary home, so the expression GoogleTest prints does not show the real text. I return an AssertionResult here too, with the full URL and one of three endings: "does not parse", "is not taken" or "is taken". The last one matters because EXPECT_FALSE keeps the message when it negates the result, so a URL that is wrongly accepted is named as well.

An unparsable URL still counts as not taken, exactly as the comment above the lambda says. I considered making the negative cases insist that their URL parses, but that would be a new expectation about platform::URL::parse, which I cannot derive from these lines. The better message at least makes the distinction visible whenever one of the checks fails.

In the hide test, the check on viewDidDisappear reads the last event from a fresh call to pageEvents. I assign that result to the existing events variable first, so that the check and its listing use the same data. The expected value and the moment of the reading, after the 0.3 s advance, do not change. The first check in that group stays an ASSERT, because the next line indexes the vector at eventsAtPost.

No additional test case is needed, since the change affects what a failure says and not what passes. Each existing expectation keeps its operands or an equivalent reading of them, so the tests should pass and fail in the same situations as before. I build the text with testing::Message, which belongs to the library these tests already include, and it prints booleans as true and false. It prints doubles with many digits, so I pass the run durations through testing::PrintToString, which should keep a value such as 0.3 readable.

@@ -19,11 +19,67 @@
 
 using Event = HeadlessPageModel::ReceivedEvent;
 
-// Returns true only for a file URL ending in the built-in page's name. A web view with no current
-// URL gives false, as does any http or mvapi address, even one showing the same markup.
-bool isBuiltInPage(const MVWebView& webView) {
-    auto url = webView.currentUrl();
-    return url && url->starts_with("file://") && url->ends_with("/DefaultSplashScreen.html");
+// Succeeds only for a file URL ending in the built-in page's name, and otherwise says what the web
+// view has instead. A web view with no current URL fails, as does any http or mvapi address, even
+// one showing the same markup.
+testing::AssertionResult isBuiltInPage(const MVWebView& webView) {
+    const auto url = webView.currentUrl();
+    if (!url) return testing::AssertionFailure() << "the web view has no current URL";
+    if (url->starts_with("file://") && url->ends_with("/DefaultSplashScreen.html"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the web view's current URL is " << *url;
+}
+
+// The describe functions write the messages of failed checks. They only read state, so a test may
+// call them at any point without changing what it checks.
+
+// One numbered line per event, in order, with the event's parameters as JSON.
+std::string describeEvents(const std::vector<Event>& events) {
+    testing::Message text;
+    text << events.size() << " events:";
+    for (size_t i = 0; i < events.size(); ++i)
+        text << "\n  [" << i << "] " << events[i].name << " " << events[i].parameters.dump();
+    return text.GetString();
+}
+
+// One line per run in the animation log: its duration and the properties it changed, each marked
+// as the given page's or another view's.
+std::string describeAnimations(const platform::View& page) {
+    const auto runs = platform::animationLog();
+    testing::Message text;
+    text << runs.size() << " animation runs, oldest first:";
+    for (const auto& run : runs) {
+        text << "\n  " << testing::PrintToString(run.duration) << " s:";
+        for (const auto& [view, property] : run.changes)
+            text << " " << property << (view == &page ? " (page)" : " (other view)");
+    }
+    return text.GetString();
+}
+
+// The shared splash view, its page, and which layers of each live controller take touches. Meant
+// for SCOPED_TRACE, which keeps the state of that moment for every later failure in the scope.
+std::string describeSplash() {
+    const auto splash = MVSplashScreen::sharedView();
+    testing::Message text;
+    text << "splash has a superview: " << (splash->superview() != nullptr)
+         << ", shall be shown: " << splash->splashScreenShallBeShown()
+         << ", alpha: " << splash->alpha() << " (presented " << splash->presentationAlpha() << ")"
+         << ", has a launch image: " << (splash->imageView() != nullptr);
+    const auto& page = splash->splashScreenWebView();
+    if (page) {
+        text << "\n  page: " << page->currentUrl().value_or("no current URL")
+             << ", rendered: " << splash->webViewIsRenderd() << ", alpha: " << page->alpha()
+             << " (presented " << page->presentationAlpha() << ")";
+    } else {
+        text << "\n  no page";
+    }
+    for (const auto& each : MVSplashScreen::allControllers()) {
+        text << "\n  controller: content takes touches: "
+             << each->contentContainerView()->isUserInteractionEnabled()
+             << ", splash layer takes touches: "
+             << each->splashScreenContainerView()->isUserInteractionEnabled();
+    }
+    return text.GetString();
 }
 
 // The first check runs before any page has loaded, so only the launch image from writeMainBundle
@@ -65,7 +121,8 @@
     auto fade = std::find_if(runs.rbegin(), runs.rend(), [&](const auto& run) {
         return std::find(run.changes.begin(), run.changes.end(), fadeIn) != run.changes.end();
     });
-    ASSERT_NE(fade, runs.rend());
+    ASSERT_NE(fade, runs.rend())
+        << "no run changed the page's opacity; " << describeAnimations(*shown);
     EXPECT_EQ(fade->duration, 0.3);
     // Advancing by exactly the fade's 0.3 s ends it, so the presentation alpha reaches 1 without
     // extra time.
@@ -79,7 +136,8 @@
     // pageContext is dropped before comparing because its contents are checked in
     // AStoredCachedApiPageIsShown. What remains must match in this exact order.
     std::erase_if(events, [](const Event& e) { return e.name == "pageContext"; });
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, expected) << "expected " << describeEvents(expected) << "\nreceived "
+                                << describeEvents(events);
     // No address is stored: nothing is fetched.
     EXPECT_TRUE(cache->lookups.empty());
     EXPECT_FALSE(MVSplashScreen::pendingPrefetchForTesting());
@@ -107,16 +165,22 @@
     EXPECT_EQ(posts, 1);
     EXPECT_TRUE(logged("Time until hideSplashscreen(): "));
     auto events = pageEvents(*shown);
-    ASSERT_GT(events.size(), eventsAtPost);
-    EXPECT_EQ(events[eventsAtPost].name, "splashScreenDidFinish");
-    EXPECT_EQ(events.back(), (Event{"viewWillDisappear", {true}}));
+    SCOPED_TRACE("when the hide began: " + describeSplash());
+    ASSERT_GT(events.size(), eventsAtPost)
+        << "the page was told nothing after the post; " << describeEvents(events);
+    EXPECT_EQ(events[eventsAtPost].name, "splashScreenDidFinish")
+        << "[" << eventsAtPost << "] is the first event after the post; "
+        << describeEvents(events);
+    EXPECT_EQ(events.back(), (Event{"viewWillDisappear", {true}})) << describeEvents(events);
     EXPECT_FALSE(MVSplashScreenController::isVisible());
     // During the 0.3 s hide fade the content still refuses touches. It gets them only when the
     // fade completes.
     EXPECT_FALSE(contentTakesTouches());
 
     platform::advanceBy(0.3);
-    EXPECT_EQ(pageEvents(*shown).back(), (Event{"viewDidDisappear", {true}}));
+    SCOPED_TRACE("0.3 s after the hide began: " + describeSplash());
+    events = pageEvents(*shown);
+    EXPECT_EQ(events.back(), (Event{"viewDidDisappear", {true}})) << describeEvents(events);
     EXPECT_TRUE(contentTakesTouches());
     EXPECT_FALSE(splashTakesTouches());
     // Once the fade completes, the splash leaves the container and the page is detached from view
@@ -146,10 +210,15 @@
     // This is 0.1 s into the 0.3 s hide fade. The show must cut the fade short: alpha is 1 at
     // once. Advancing 0.4 s then passes the fade's original end, to prove its completion no longer
     // removes the splash.
+    // The three traces keep the states before the show, right after it and past the fade's end, so
+    // a failure further down shows how the splash got there.
     platform::advanceBy(0.1);
+    SCOPED_TRACE("0.1 s into the hide fade: " + describeSplash());
     MVSplashScreenController::showSplashScreen();
+    SCOPED_TRACE("right after the show: " + describeSplash());
     EXPECT_EQ(splash()->presentationAlpha(), 1);  // at once, not at the fade's end
     platform::advanceBy(0.4);
+    SCOPED_TRACE("0.4 s after the show: " + describeSplash());
     EXPECT_TRUE(MVSplashScreenController::isVisible());
     EXPECT_EQ(splash()->presentationAlpha(), 1);
     EXPECT_EQ(splash()->superview(), controller->splashScreenContainerView());
@@ -196,7 +265,8 @@
     EXPECT_LT(shown->presentationAlpha(), 1);
     platform::advanceBy(0.3);
     const auto events = pageEvents(*shown);
-    ASSERT_EQ(events.size(), before + 2);
+    ASSERT_EQ(events.size(), before + 2)
+        << "[" << before << "] is the first index after the show; " << describeEvents(events);
     EXPECT_EQ(events[before], (Event{"viewWillAppear", {true}}));
     EXPECT_EQ(events[before + 1], (Event{"viewDidAppear", {true}}));
 }
@@ -290,8 +360,10 @@
     const auto events = pageEvents();
     auto context = std::find_if(events.begin(), events.end(),
                                 [](const Event& e) { return e.name == "pageContext"; });
-    ASSERT_NE(context, events.end());
-    EXPECT_NE(context->parameters.dump().find("\"splashScreen\""), std::string::npos);
+    ASSERT_NE(context, events.end()) << "no pageContext among " << describeEvents(events);
+    const std::string parameters = context->parameters.dump();
+    EXPECT_NE(parameters.find("\"splashScreen\""), std::string::npos)
+        << "pageContext came with " << parameters;
 }
 
 TEST_F(SplashScreenTest, AStoredUncachedPageIsFetchedAgainWhileTheBuiltInOneShows) {
@@ -540,11 +612,15 @@
     // bundle points at it, so a plain name check would not catch it.
     home.write("secret.txt", "secret");
     std::filesystem::create_symlink(home.file("secret.txt"), library + "/link.txt");
-    // A URL that does not parse counts as not taken.
-    auto takes = [](const std::string& url) {
-        auto parsed = platform::URL::parse(url);
-        return parsed &&
-               MVSplashScreenBundleURLProtocol::canInitWithRequest(platform::URLRequest(*parsed));
+    // A URL that does not parse counts as not taken, but the message tells the two apart. It names
+    // the whole URL, since the checks below spell only its parts around the temporary home. The
+    // success carries a message too: a failed EXPECT_FALSE prints it.
+    auto takes = [](const std::string& url) -> testing::AssertionResult {
+        const auto parsed = platform::URL::parse(url);
+        if (!parsed) return testing::AssertionFailure() << url << " does not parse";
+        if (!MVSplashScreenBundleURLProtocol::canInitWithRequest(platform::URLRequest(*parsed)))
+            return testing::AssertionFailure() << url << " is not taken";
+        return testing::AssertionSuccess() << url << " is taken";
     };
     EXPECT_TRUE(takes("file://" + library + "/DefaultSplashScreen.html"));
     EXPECT_TRUE(takes("file://localhost" + library + "/Info.json"));
